The stored form of an invariant violation is described twice in its implementation. The writer and the reader each spell out the seven JSON key names, and the reader repeats the same read, check, parse and fail sequence for the id, the severity and the timestamp. A typo in one copy compiles, and it either breaks reading of the log or puts a wrong path in a decode error. Please restructure this so that each key name and that sequence are stated once. The JSON text, the accepted records and the decode errors must stay exactly as they are.

The record has seven keys: id, invariantID, integration, severity, description, timestamp and context. toJson spells each of them as a narrow string literal passed to w.field or w.key. fromJson spells them again as UTF-16 literals passed to d.requireString and d.child. Nothing connects the two sets, so the compiler accepts any difference between them, and the agreement rests on whoever changes the code.

The reader makes this worse for three of the fields. For id, severity and timestamp it first reads a string, then checks d.ok(), then calls a parse function, and then either stores the result or calls d.failCorrupted with the key again. The key therefore appears twice in the reader for each of these fields, and three times in total when the writer is counted. If somebody mistypes the key in the failCorrupted call, valid records still decode, and only the path in the DecodeError is wrong. That is the kind of mistake that stays unnoticed until somebody relies on the message.

The d.ok() check in that sequence is easy to lose. requireString returns a default after a failure, so without the check the code would go on to parse a string that was never read. The decoder keeps only the first error, so the reported error would still be right, but the code would be doing pointless work and would depend on that rule to hide it. The comment on the id block explains the check and then says that severity and timestamp follow the same pattern. A pattern that a comment has to point out in two other places is better written as one function.

I therefore want two things in an unnamed namespace at the top of the file: one QStringView constant per key, and a small function template, requireParsed, that performs the whole sequence. JsonWriter::field and JsonWriter::key both have overloads that take a QStringView, and the decoder's accessors take a QStringView as well, so one constexpr constant serves both directions without a conversion. After that, a misspelt constant name does not compile, whereas a misspelt literal does.

requireParsed takes the decoder, the key, a pointer to the parse function, the member to fill and the detail text for a refusal. Uuid::parse, Invariant::severityFromRawValue and Iso8601::parseDate all take a QStringView and return a std::optional of the member's type. The parameter can therefore be std::optional<T> (*)(QStringView), with T deduced from both the function and the member. If somebody pairs a parse function with a member of another type, the deduction fails and the compiler reports it. None of the three functions is overloaded, so passing its plain name is enough.

I considered having the helper return the optional and letting fromJson assign it. Each field would then need its own if statement around the assignment, which brings back part of the repetition. Writing through a reference keeps every field to one call, and it is safe here because v is a local that fromJson returns only when the decoder has no error. A table of field descriptors that drives both toJson and fromJson would go further, but seven fields with different types and conversions do not justify that machinery.

The order of the reads has to stay the same, because the first error wins. A record that lacks integration and also has a bad severity must still report integration. In the new code the calls run in the present order: id, invariantID, integration, severity, description, timestamp, context. The helper also calls requireString before it looks at d.ok(), just as the present lines do, so each field is still asked for even after an earlier failure.

Take a record whose severity is "Error" and whose other fields are valid. At present requireString returns "Error", d.ok() is true, severityFromRawValue gives nothing because the match is exact, and failCorrupted records "Unknown severity." at the severity key. With requireParsed the same string is read, the same function refuses it, and failCorrupted receives the same key and the same detail. The caller gets no record and an identical DecodeError.

Now take a record without an id. At present requireString records a KeyNotFound error, d.ok() becomes false, and the UUID is not parsed. In the helper the same call records the same error and the function returns before parse is called. The member keeps its default value, which no caller sees, because the failed decoder makes the whole result empty.

The reading of context needs only its key replaced. Its loop over the members treats every value as a plain string and has no parse step, so requireParsed has nothing to offer it. The same holds for invariantID, integration and description, which stay direct requireString calls. Sending them through the helper would need a parse function that does nothing.

Sharing the constants has one consequence for tests. A round trip through toJson and fromJsonLine no longer detects a wrong key name, because both directions would use the same wrong name and agree with each other. Logs already on disk would then stop decoding while the round trip still passed. A test that compares the output of toJson with a literal text containing all seven keys is what protects the stored format. The tests do compare the JSON of a sample violation with an expected text, and I should check that this text is a literal. I also want a comment beside the constants that says the names are part of the stored format.

For the reader, the useful checks are one malformed value each for id, severity and timestamp, comparing the kind, path and detail of the error, and one missing key among those three that must give KeyNotFound and not DataCorrupted. These checks should pass both before and after the restructuring, which is what makes them a good guard for it. The declarations in the header need no change, and callers such as the log writer and the log line reader keep the same functions and the same results.

@@ -3,6 +3,7 @@
  * hands the object to fromJson, which draws the fields through one decoder and gives nothing at
  * all if a step failed, so a caller never sees a partly filled record. Because the stored time
  * drops fractions of a second, a decoded record may differ from the one that was written.
+ * Both directions take the key names from the constants below.
  */
 #include "Platform/Invariants/InvariantViolation.h"
 
@@ -14,17 +15,47 @@
 
 namespace zenquil {
 
+namespace {
+
+// The keys of the stored form. Saved logs hold these names, so a changed one makes old lines
+// unreadable, and a round trip does not show it.
+constexpr QStringView kIdKey = u"id";
+constexpr QStringView kInvariantIDKey = u"invariantID";
+constexpr QStringView kIntegrationKey = u"integration";
+constexpr QStringView kSeverityKey = u"severity";
+constexpr QStringView kDescriptionKey = u"description";
+constexpr QStringView kTimestampKey = u"timestamp";
+constexpr QStringView kContextKey = u"context";
+
+// Reads the required string at `key` and stores what `parse` makes of it in `out`. It is parsed
+// only while the decoder has no error, so a string that could not be read is not reported as
+// malformed. Text that `parse` refuses fails the record at `key` with `refusal` as the detail.
+template <class T>
+void requireParsed(JsonDecoder& d, QStringView key, std::optional<T> (*parse)(QStringView), T& out,
+                   const QString& refusal)
+{
+    const QString text = d.requireString(key);
+    if (!d.ok())
+        return;
+    if (const auto parsed = parse(text))
+        out = *parsed;
+    else
+        d.failCorrupted(key, refusal);
+}
+
+} // namespace
+
 QByteArray InvariantViolation::toJson() const
 {
     JsonWriter w;
     w.beginObject();
-    w.field("id", Uuid::format(id));
-    w.field("invariantID", invariantID);
-    w.field("integration", integration);
-    w.field("severity", Invariant::severityRawValue(severity));
-    w.field("description", description);
-    w.field("timestamp", Iso8601::format(timestamp));
-    w.key("context");
+    w.field(kIdKey, Uuid::format(id));
+    w.field(kInvariantIDKey, invariantID);
+    w.field(kIntegrationKey, integration);
+    w.field(kSeverityKey, Invariant::severityRawValue(severity));
+    w.field(kDescriptionKey, description);
+    w.field(kTimestampKey, Iso8601::format(timestamp));
+    w.key(kContextKey);
     w.beginObject();
     // QMap iterates in key order, so equal contexts give the same text: entries inserted as "b",
     // "a" are written as "a", "b".
@@ -40,34 +71,14 @@
     JsonDecoder d(value);
     InvariantViolation v;
     if (d.requireObject()) {
-        const QString idText = d.requireString(u"id");
-        // Parsed only while the decoder has no error, so an id that could not be read is not
-        // reported as an invalid UUID. Severity and timestamp follow the same pattern.
-        if (d.ok()) {
-            if (const auto id = Uuid::parse(idText))
-                v.id = *id;
-            else
-                d.failCorrupted(u"id", QStringLiteral("Invalid UUID string."));
-        }
-        v.invariantID = d.requireString(u"invariantID");
-        v.integration = d.requireString(u"integration");
-        const QString severity = d.requireString(u"severity");
-        if (d.ok()) {
-            // The match is exact: "error" is accepted, while "Error" fails the whole record.
-            if (const auto s = Invariant::severityFromRawValue(severity))
-                v.severity = *s;
-            else
-                d.failCorrupted(u"severity", QStringLiteral("Unknown severity."));
-        }
-        v.description = d.requireString(u"description");
-        const QString timestamp = d.requireString(u"timestamp");
-        if (d.ok()) {
-            if (const auto date = Iso8601::parseDate(timestamp))
-                v.timestamp = *date;
-            else
-                d.failCorrupted(u"timestamp", QStringLiteral("Expected an ISO 8601 date."));
-        }
-        JsonDecoder context = d.child(u"context");
+        requireParsed(d, kIdKey, Uuid::parse, v.id, QStringLiteral("Invalid UUID string."));
+        v.invariantID = d.requireString(kInvariantIDKey);
+        v.integration = d.requireString(kIntegrationKey);
+        // The match is exact: "error" is accepted, while "Error" fails the whole record.
+        requireParsed(d, kSeverityKey, Invariant::severityFromRawValue, v.severity, QStringLiteral("Unknown severity."));
+        v.description = d.requireString(kDescriptionKey);
+        requireParsed(d, kTimestampKey, Iso8601::parseDate, v.timestamp, QStringLiteral("Expected an ISO 8601 date."));
+        JsonDecoder context = d.child(kContextKey);
         if (d.ok()) {
             for (const QString& key : context.keys()) {
                 const QString text = context.requireString(key);
